Booking an answered exchange is spread over two places in the recording connection. Read checks the echo, assembles the data word and stores it in the account, and only then has Settle count the answer. This works only because the word is stored before Settle clears the pending request, an order that a comment has to guard. Settle in turn mixes answers and failures behind one result argument. Booking an answer should be one self-contained step, separate from booking a failure, and Read should be easy to follow. What gets recorded must stay exactly as it is.

Read in RecordingConnection does three jobs at present. It forwards the call to the inner connection, it judges what came back, and for a matching echo it also does part of the bookkeeping by building a word from the reply and writing it to account_->lastReplyWord. The rest of the bookkeeping for the same event, the answered count and the selected flash module, happens in Settle. One event is therefore recorded in two functions.

That split is what creates the ordering rule. Settle resets pending_ at its end, and lastReplyWord is indexed by pending_->code, so the assignment has to come first. The present comment says so, but nothing in the code enforces it. Someone who moves the assignment below the call dereferences an empty optional, and someone who calls Settle with Answered from another place gets an answer counted without its word. I want the order to stop mattering to the caller.

Settle has a related awkwardness. It takes an ExchangeResult and immediately branches on whether it is Answered, and the two branches share only the check for a pending request and the final reset. Only one call site passes Answered, while the write, the empty read, the failed read, the wrong echo and the destructor pass failures. It is really two functions selected by an argument, so I split it into SettleReply and SettleFailed.

SettleReply takes the reply bytes and their length, because these are what it needs to decide. It returns when nothing is pending, compares the echo with the pending code, and hands a mismatch to SettleFailed with WrongEcho. For a match it counts the answer, stores the word, notes the module byte for SelectFlashModule, and resets pending_. Everything that an answer leaves in the account is then written in one place, before the one reset that ends the function.

A smaller alternative is to pass the word to Settle as a second argument. I decide against it, because every failure call would then carry a meaningless word or rely on a default, and the branch on Answered would remain. Another possibility is to let Settle return the code that it cleared, so that Read could store the word afterwards. That removes the ordering trap, but it still leaves the recording of one answer divided between two functions.

The assembly of the word needs neither the account nor the pending request, so it becomes a free function, DataWord, in the anonymous namespace beside kWordBytes. Its loop and its bounds check are the same as today. I avoid the name ReplyWord, because the command layer already declares a function of that name which reads from a session's reply, and a second one with different parameters would invite confusion. The comment with the 34 12 example moves along with the loop that it explains.

Take a pending request with code 16, ReadLogSize, and a four-byte reply 04 10 34 12 in hex. Today Read finds the echo 0x10 at byte 1, builds 0x1234 from bytes 2 and 3 with two missing bytes counted as 0, stores it under index 16, and Settle raises answered[16] by one. With the new code SettleReply finds the same echo, raises the same counter and stores the same 0x1234. The counter now goes up before the word is stored, but both happen within one call, and the recorder belongs to the worker's thread only, so no reader can see a state in between.

Now take a pending SelectFlashModule, code 13, with the first payload byte 3, and a reply whose echo byte is 14. Today Read goes to its inner else branch and Settle raises failureCount and keeps an entry of 13, 3 and WrongEcho while the list has room. With the new code SettleReply sees that 14 differs from 13 and calls SettleFailed with the same result, which records the same entry. Neither version touches lastReplyWord or flashModulesSelected here.

Two edge cases deserve care. A reply of a single byte has no echo byte, and the present code treats its echo as 0; I keep that expression as it is, so such a reply still fails for any non-zero code. A reply that arrives with nothing pending currently takes the WrongEcho path and is then ignored by the check in Settle. SettleReply returns at its own check before it looks at the echo, so the account stays equally untouched.

The failure side keeps its limit. SettleFailed raises failureCount every time and appends to failures only while the size is below kMaxFailuresKept, so 70 failures still give a count of 70 and 64 entries. It also keeps its own check for a pending request, because Write calls it at the start of each request, when the previous exchange has usually been answered already, and the destructor calls it in the same situation. One weakness remains: its parameter could in principle be given Answered. The call sites pass only NoReply, Failed and WrongEcho, and a separate enum for three values seems too much.

The rest is follow-up. The remaining calls in Write, Read and the destructor take the new name, and Read shrinks to a three-way choice on the returned count. The comment at the top of the file names Settle as the function that books the outcome, which would become false, so it has to name the two functions instead. The public interface is not affected, since RecordingConnection lives in the anonymous namespace.

A test can pin this down through ExchangeRecorder with a scripted inner backend. It should check that a short matching reply gives the zero-filled word and one answer, that a wrong echo leaves the earlier word for that code alone, and that a second read after an answer changes nothing. It should also check that an answered SelectFlashModule adds its module byte exactly once, and that a request left unread is booked as NoReply by the next write or when the connection is destroyed. These expectations hold for the present code as well, so the same test can guard both sides of the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Follows each command exchange from its write to the read that ends it. Write notes the request
- * as pending, Read judges the reply, and Settle books the outcome and clears the pending request,
+ * as pending, and SettleReply or SettleFailed books the outcome and clears the pending request,
  * so one request is booked once at most. The connections share a single account with the recorder,
  * which therefore sums up everything since the last Restart, across reopened connections.
  */
@@ -18,6 +18,19 @@
 constexpr std::size_t kReportIdBytes = 1;  // output reports carry the report ID first
 constexpr std::size_t kWordBytes = 4;
 
+// The reply's data word, lowest byte first; bytes beyond the reply's end count as 0. Data bytes
+// 34 12 00 00 (hex) give 0x1234, and so does a reply that ends after 34 12.
+std::uint32_t DataWord(const std::uint8_t* reply, std::size_t length)
+{
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < kWordBytes; ++k) {
+        const std::size_t at = kReplyDataByte + k;
+        const std::uint32_t byte = at < length ? reply[at] : 0;
+        word |= byte << (8 * k);
+    }
+    return word;
+}
+
 class RecordingConnection : public HidConnection {
 public:
     RecordingConnection(std::unique_ptr<HidConnection> inner, std::shared_ptr<ExchangeAccount> account)
@@ -29,7 +42,7 @@
     {
         // Must come before pending_ is replaced, or the unanswered request would vanish without
         // being counted as a failure.
-        Settle(ExchangeResult::NoReply);  // a request whose reply was never read
+        SettleFailed(ExchangeResult::NoReply);  // a request whose reply was never read
         // The length must reach past the payload byte, which sits one place later than in the
         // frame because of the report ID. A shorter report is still sent, but opens no exchange
         // and enters no count.
@@ -44,7 +57,7 @@
         }
         const int written = inner_->Write(report, length, timeoutMs);
         if (written < 0) {
-            Settle(ExchangeResult::Failed);
+            SettleFailed(ExchangeResult::Failed);
         }
         return written;
     }
@@ -53,29 +66,11 @@
     {
         const int read = inner_->Read(report, capacity, timeoutMs);
         if (read == 0) {
-            Settle(ExchangeResult::NoReply);
+            SettleFailed(ExchangeResult::NoReply);
         } else if (read < 0) {
-            Settle(ExchangeResult::Failed);
+            SettleFailed(ExchangeResult::Failed);
         } else {
-            const auto length = static_cast<std::size_t>(read);
-            const std::uint8_t echo = length > kReplyEchoByte ? report[kReplyEchoByte] : 0;
-            if (pending_ && echo == pending_->code) {
-                // Builds the word with the lowest byte first; bytes beyond the reply's end count
-                // as 0. Data bytes 34 12 00 00 (hex) give 0x1234, and so does a reply that ends
-                // after 34 12.
-                std::uint32_t word = 0;
-                for (std::size_t k = 0; k < kWordBytes; ++k) {
-                    const std::size_t at = kReplyDataByte + k;
-                    const std::uint32_t byte = at < length ? report[at] : 0;
-                    word |= byte << (8 * k);
-                }
-                // The word has to be stored before Settle, which resets pending_ and with it the
-                // code used as index.
-                account_->lastReplyWord[pending_->code] = word;
-                Settle(ExchangeResult::Answered);
-            } else {
-                Settle(ExchangeResult::WrongEcho);
-            }
+            SettleReply(report, static_cast<std::size_t>(read));
         }
         return read;
     }
@@ -85,7 +80,7 @@
     int LastError() const override { return inner_->LastError(); }
 
     // Books a last request that was never read, since no later write will do it.
-    ~RecordingConnection() override { Settle(ExchangeResult::NoReply); }
+    ~RecordingConnection() override { SettleFailed(ExchangeResult::NoReply); }
 
 private:
     struct Pending {
@@ -93,26 +88,38 @@
         std::uint8_t firstPayloadByte = 0;
     };
 
-    void Settle(ExchangeResult result)
+    // Judges a reply that came in time: the request is answered when its code is echoed.
+    void SettleReply(const std::uint8_t* reply, std::size_t length)
     {
-        // Nothing pending is normal here: a second read after one request, or a write after an
-        // answered exchange, changes no count.
+        // Nothing pending is normal here: a second read after one request changes no count.
         if (!pending_) {
             return;
         }
-        ExchangeAccount& account = *account_;
-        if (result == ExchangeResult::Answered) {
-            ++account.answered[pending_->code];
-            if (pending_->code == command::SelectFlashModule) {
-                account.flashModulesSelected.push_back(pending_->firstPayloadByte);
-            }
-        } else {
-            // The count goes on after the list is full: 70 failures give failureCount 70 and 64
-            // entries.
-            ++account.failureCount;
-            if (account.failures.size() < kMaxFailuresKept) {
-                account.failures.push_back({pending_->code, pending_->firstPayloadByte, result});
-            }
+        const std::uint8_t code = pending_->code;
+        const std::uint8_t echo = length > kReplyEchoByte ? reply[kReplyEchoByte] : 0;
+        if (echo != code) {
+            SettleFailed(ExchangeResult::WrongEcho);
+            return;
+        }
+        ++account_->answered[code];
+        account_->lastReplyWord[code] = DataWord(reply, length);
+        if (code == command::SelectFlashModule) {
+            account_->flashModulesSelected.push_back(pending_->firstPayloadByte);
+        }
+        pending_.reset();
+    }
+
+    void SettleFailed(ExchangeResult result)
+    {
+        // Nothing pending is normal here too: a write after an answered exchange fails nothing.
+        if (!pending_) {
+            return;
+        }
+        // The count goes on after the list is full: 70 failures give failureCount 70 and 64
+        // entries.
+        ++account_->failureCount;
+        if (account_->failures.size() < kMaxFailuresKept) {
+            account_->failures.push_back({pending_->code, pending_->firstPayloadByte, result});
         }
         pending_.reset();
     }
